The demo scene shows its widgets in one state only: a knob at 70%, the middle frame of the film strip and a ticked check box. Someone who opens the PNGs cannot see a low knob, the first or last strip frame or an unticked box. The pixel checks would also pass with a knob arc that ignores its value. Please show those other states in the same pictures, below the current editor, which stays as it is. At both zooms, the test should check that the arcs stop where they should and that every strip frame appears.

The scene has two uses: people look at the pictures, and the loop at the end of the test samples a few pixels in each of them. Both uses suffer from the same gap, because each widget appears in a single state. The knob is set to 0.7f, the strip is created with frame 1 of 3, and the check box gets the value 1.f.

The pixel checks are weaker than they look for the same reason. The arc is sampled only at (60, 51), the top of the knob, where a 70% arc is expected. An arc that always ran its full length would colour that pixel too. The strip is sampled only at (125, 61), where green is expected. Code that always picked the middle third of the bitmap would pass as well.

I want the other states in the same two pictures, because a reader can then compare a low knob with a high one at a glance. A separate test with its own files would also work, but it would need the frame, the strip bitmap and the zoom handling a second time. Changing the widgets of the existing panel between renders would leave most states out of any one picture. A second panel below the first avoids both drawbacks and leaves the current layout alone.

The frame therefore grows from 160 to 240 in height and keeps its width of 320. The width matters, because the loop derives scale from getWidth() / 320. The upper panel keeps its rectangle (10, 36, 310, 150), so the existing sample positions stay valid. The lower panel occupies (10, 158, 310, 230), which leaves a gap of 8 between the panels and a margin of 10 at the bottom. The file names do not change, but the pictures become taller. Anything that compares them with stored copies would notice, though that is unlikely for pictures meant for the eye.

Two panels with similar contents would repeat the setup code, so I move panel creation, the knob and the check box into small helpers. The panel colour becomes the constant kPanel, since several checks now expect it. The band colours move into a local vector, bands, which is used both to write led.png and to check the result. I keep that vector inside the test instead of at namespace scope, so it does not depend on when the toolkit's colour constants are initialised.

The lifetime of the strip bitmap needs some care. Today strip->forget() comes right after the single StripFrame is added, and this works because a view references its background while it holds it. The lower panel needs the same bitmap later, so the creator's reference has to last until that panel is built. I call forget() directly after adding the lower panel to the frame. From then on only the views keep the bitmap alive, as they do now.

For the knobs, the useful check is a pixel that the arc must not reach. The arc starts at 125 degrees, at the lower left, and sweeps clockwise through 290 degrees at full value. At 0.7 it ends at 328 degrees, short of the right side at 360. The pixel (96, 88) lies on the arc's track at the right side, so it must show the panel colour (64, 64, 72). If the arc ignored the value and ran all the way, the present checks would still pass, while this one would find blue there.

The low knob is set to 0.25, so its arc ends at 197.5 degrees. That is past the left side at 180 and well before the top at 270. Its rectangle in the frame is (20, 164, 80, 224), with the centre at (50, 194). Its left sample (23, 194) and top sample (50, 167) lie 3 units inside the edge, just as the existing sample at y = 51 lies 3 below the large knob's top at 48. The left one must be near kArc, with the tolerance of 40 already used for the top of the large arc. The top one must equal kPanel exactly, because neither the arc nor the grey disc should reach it.

The three strip frames sit at x = 100, 130 and 160 inside the lower panel, so their centres in the frame are (120, 178), (150, 178) and (180, 178). Those pixels must be red, green and blue, in the order of the bands. In the present picture (120, 178) lies below the image at 1x, where getPixel answers transparent black. In the new one it is (255, 0, 0, 255). A strip that always showed its middle frame would give green there and fail. I sample the centres because pixels at a frame's edge might blend with a neighbouring band once the picture is zoomed.

I add the unticked box for the eye only. Where exactly CCheckBox places its mark is its own business, and a fixed pixel would tie this test to that detail. Both boxes carry the same title, so the mark is the obvious thing to compare when somebody looks at the picture. I also leave out a knob at 100%, because its arc would end at 415 degrees, and how the toolkit treats angles past a full turn would have to be checked first.

The new checks go into the existing loop over image and zoomed, with the same multiplication by scale. They therefore hold at 1x and at 2x, and SCOPED_TRACE still tells which picture failed. The existing checks keep their positions and expected colours. The comparison of the zoomed size with the plain size is relative, so the taller frame needs no change there. The opening comment should say what the two panels are for, since a reader of the pictures will wonder why the widgets appear twice.

@@ -1,5 +1,6 @@
 // A small editor-like view tree rendered to PNG (toolkit-demo-1x.png and toolkit-demo-2x.png
-// in the test output folder), for people to look at the toolkit without a display.
+// in the test output folder), for people to look at the toolkit without a display. The upper
+// panel is the sample editor, the lower one shows its knob, strip and check box in other states.
 #include "offscreen.h"
 #include "toolkit_test_support.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 const CColor kBackdrop(227, 227, 227, 255);
 const CColor kArc(0, 143, 214, 255);
+const CColor kPanel(64, 64, 72, 255);
 
 // A vector knob: a grey disc, a value arc from the lower left and its percentage in the middle.
 class DemoKnob : public CControl
@@ -50,35 +52,64 @@
     int frames, index;
 };
 
+CViewContainer* newPanel(const CRect& size)
+{
+    auto* panel = new CViewContainer(size);
+    panel->setBackgroundColor(kPanel);
+    return panel;
+}
+
+void addKnob(CViewContainer* panel, const CRect& size, float value)
+{
+    auto* knob = new DemoKnob(size);
+    knob->setValue(value);
+    panel->addView(knob);
+}
+
+void addCheckBox(CViewContainer* panel, const CRect& size, bool ticked)
+{
+    auto* box = new CCheckBox(size, nullptr, 4, "MOVE TOAST");
+    box->setValue(ticked ? 1.f : 0.f);
+    panel->addView(box);
+}
+
+// The lower panel: a low knob, every frame of the strip side by side and an unticked box.
+CViewContainer* newStatesPanel(CBitmap* strip, int frameCount)
+{
+    auto* panel = newPanel(CRect(10, 158, 310, 230));
+    addKnob(panel, CRect(10, 6, 70, 66), 0.25f);
+    for (int i = 0; i < frameCount; ++i)
+        panel->addView(new StripFrame(CRect(100 + 30 * i, 10, 120 + 30 * i, 30), strip, frameCount, i));
+    addCheckBox(panel, CRect(100, 40, 290, 64), false);
+    return panel;
+}
+
 } // namespace
 
 TEST(DemoScene, SampleEditorIsWrittenAtBothZooms)
 {
     ToolkitTest::ResourceFolder resources;
-    resources.writeBands("led.png", 20, 60, {kRedCColor, kGreenCColor, kBlueCColor});
-    auto* frame = new CFrame(CRect(0, 0, 320, 160), nullptr);
+    const std::vector<CColor> bands{kRedCColor, kGreenCColor, kBlueCColor};
+    resources.writeBands("led.png", 20, 60, bands);
+    auto* frame = new CFrame(CRect(0, 0, 320, 240), nullptr);
     frame->setBackgroundColor(kBackdrop);
 
     auto* title = new CTextLabel(CRect(10, 6, 310, 30), "SLICER DEMO");
     title->setFontColor(CColor(40, 40, 48, 255));
     title->setTransparency(true);
     frame->addView(title);
-    auto* panel = new CViewContainer(CRect(10, 36, 310, 150));
-    panel->setBackgroundColor(CColor(64, 64, 72, 255));
-    auto* knob = new DemoKnob(CRect(10, 12, 90, 92));
-    knob->setValue(0.7f);
-    panel->addView(knob);
+    auto* panel = newPanel(CRect(10, 36, 310, 150));
+    addKnob(panel, CRect(10, 12, 90, 92), 0.7f);
     auto* strip = new CBitmap("led.png");
     panel->addView(new StripFrame(CRect(110, 20, 130, 40), strip, 3, 1));
-    strip->forget();
-    auto* box = new CCheckBox(CRect(110, 60, 290, 84), nullptr, 4, "MOVE TOAST");
-    box->setValue(1.f);
-    panel->addView(box);
+    addCheckBox(panel, CRect(110, 60, 290, 84), true);
     auto* caption = new CTextLabel(CRect(150, 16, 290, 40), "LEFT ALIGNED");
     caption->setHoriAlign(kLeftText);
     caption->setBackColor(CColor(0, 170, 255, 255));
     panel->addView(caption);
     frame->addView(panel);
+    frame->addView(newStatesPanel(strip, int(bands.size())));
+    strip->forget(); // the strip views hold their own references
 
     const std::string output = VEXTORIA_TEST_OUTPUT;
     OffscreenImage image = renderView(*frame);
@@ -95,8 +126,16 @@
         EXPECT_EQ(picture->getPixel(2 * scale, 2 * scale), kBackdrop);
         EXPECT_EQ(picture->getPixel(125 * scale, 61 * scale), kGreenCColor); // the lit strip frame
         EXPECT_EQ(picture->getPixel(285 * scale, 60 * scale), CColor(0, 170, 255, 255)); // caption fill
-        EXPECT_EQ(picture->getPixel(15 * scale, 140 * scale), CColor(64, 64, 72, 255)); // the panel
+        EXPECT_EQ(picture->getPixel(15 * scale, 140 * scale), kPanel);
         EXPECT_TRUE(ToolkitTest::near(picture->getPixel(60 * scale, 51 * scale), kArc, 40)); // top of the arc
+        // Arcs run clockwise from 125 degrees, 290 at full value: 70% ends at 328, before the
+        // right side (360); 25% ends at 197.5, past the left side (180) but before the top (270).
+        EXPECT_EQ(picture->getPixel(96 * scale, 88 * scale), kPanel);
+        EXPECT_EQ(picture->getPixel(15 * scale, 225 * scale), kPanel); // the lower panel
+        EXPECT_TRUE(ToolkitTest::near(picture->getPixel(23 * scale, 194 * scale), kArc, 40));
+        EXPECT_EQ(picture->getPixel(50 * scale, 167 * scale), kPanel);
+        for (int i = 0; i < int(bands.size()); ++i)
+            EXPECT_EQ(picture->getPixel((120 + 30 * i) * scale, 178 * scale), bands[size_t(i)]) << "strip frame " << i;
     }
     frame->forget();
 }
